The house ad tests follow a single ad up to the point where the next one is loaded, but they never show that next ad. State left over from a finished ad, such as an earned reward or a visible close button, could therefore leak into the following card unnoticed. Please cover several ads in one run, load and reward times other than the usual ones, and a request made while no ad is ready. Also check that a tap on the offer does not disturb the count, and that the service recovers after an ad that could not open. Keep the existing checks.

The case that walks through the card is the most complete one here. It waits 1.1 seconds for the load, raises `show`, ticks one frame, watches the count, collects the reward and closes the card. Its last check is that `isRewardedAdLoaded` is true again, with the message "the next ad is ready". It stops there, so that next ad is never put on the card.

That is a real gap, because the provider is one long-lived component. Its header keeps `_countdown` and `_rewarded` as members, and the card, the countdown text and the close button are also the same objects for each ad. Whatever the first ad sets has to be reset when the second one opens. If `_rewarded` stayed true, the second ad could be closed at once or could pay nothing, and the walk through a single ad would still pass.

The main addition is therefore a case that runs three ads in a row through the same steps. I prefer a loop to a second copy of the sequence because the expectations depend only on the number of the ad. For ad n, `loadsStarted()` is n, the impression count is n, `rewards` is n - 1 during the count and n after it. `SCOPED_TRACE` puts the number of the ad into any failure message.

With concrete values, the present walk ends after the first close with `rewards` at 1 and a second ad loaded. In the new case the second round waits 1.1 seconds, finds `loadsStarted()` at 2 and opens the card with "Reward in 3". It then calls `CloseCard()` and expects the card to stay. After 2.5 seconds the text is "Reward in 1", since about half a second remains and the count rounds up, and `rewards` is still 1. After another 0.6 seconds the total is 3.1 seconds and `rewards` is 2.

The early `CloseCard()` call belongs inside the loop. The existing walk already makes one during the first ad, but at that point no reward has been granted yet in the run. From the second round on, the call happens after an earlier ad has been rewarded, which is when a leftover flag would do harm.

Several cases now need the same two groups of checks: how a card looks when it opens, and how it looks when the count has ended. I put these into fixture helpers, `ExpectFreshCard` and `ExpectRewardEarned`, beside `CloseShown()`. The first takes the expected countdown text and the second takes the total number of rewards. The existing walk uses them too, and each check it makes today is still made there.

`ShowAd` raises the request and runs one frame. Between the two it checks that the card is still hidden. The comment in the walk already says that the card opens on the frame after the request, but the code there only looks once the frame has run, so a card that opened inside the call would pass. The provider's header promises that events are never delivered from inside the call that caused them, so the stricter check rests on a documented rule.

The next gap is timing. The cases around these places wait 1.1 seconds for a load and about 3.1 seconds for a reward. A provider with one and three seconds hard-coded would satisfy them, although its header says that loads take `settings->loadSeconds`. The new case sets `loadSeconds` to 2 and `rewardSeconds` to 5 before `Build()`.

With those settings the flag must still be false after 1.5 seconds and true after 2.1. The card opens with "Reward in 5". After 3.5 seconds, which is past the usual three, about 1.5 seconds remain, so the text is "Reward in 2" and `rewards` is 0. The reward is due after 5.1 seconds. I keep the margin of a tenth of a second that the other waits use, because the start-up and the opening may each take a frame.

The third new case covers a request made while no ad is ready. With `failLoads` at 3, the first load and its two retries are used up within 3.5 seconds. A request then starts a fourth load, which succeeds. The case pins down that this ad waits: the flag is true, the card is hidden and `rewards` is 0. A second request opens the card. This matters to a player, who should not get a full-screen card a second or more after a tap that seemed to do nothing.

The case with two requests in one frame checks today that no card opens and that the replacement can be shown. I add that the released ad records no impression and pays nothing, and I follow the replacement to its reward. Two requests before one frame must end in one impression and one reward. `Impressions()` holds the log text, so the exact string stands in one place.

The tap case opens the card, invokes `offer->onClick` and checks one log line. It says nothing about the card itself. I move the tap to 1.5 seconds into the count and check that the card is still up, the close button is still hidden, the text is "Reward in 2" and `rewards` is 0. After another 1.6 seconds the reward arrives as usual. A tap that closed the card, restarted the count or granted the reward early would now fail the case.

The case without a card ends once the failure is logged and a second load has started. I continue it by giving the provider its card back through `parts.card`, waiting 1.1 seconds and showing the new ad. That tests whether the failed ad leaves something behind that blocks the next one. The existing checks on the error text, on `loadsStarted()` being 2 and on `rewards` being 0 all run before the card returns, so they keep their meaning.

I do not check how often `rewardedAdLoadedChannel` is raised. The controller's header only says that the channel is one of the three it talks through, and the exact moment of the raise still has to be checked before a test relies on it. What I do assert follows from the existing checks and from what the two headers describe. The one assumption to watch is that opening a card resets it completely, and that is the behaviour the three-ad case exists to hold in place.

@@ -73,6 +73,28 @@
         for (int i = 0; i < frames; ++i) world.Tick(kFrame);
     }
     bool CloseShown() const { return parts.close->gameObject().activeInHierarchy(); }
+    bool CardShown() const { return parts.card->activeInHierarchy(); }
+    int Impressions() const { return log.Count(LogLevel::Info, "Rewarded ad recorded an impression."); }
+    // Asks for the loaded ad and runs the frame on which its card opens.
+    void ShowAd() {
+        show->RaiseEvent();
+        EXPECT_FALSE(CardShown()) << "the card opens on the next frame, not inside the request";
+        world.Tick(kFrame);
+    }
+    // The state in which a card opens, whatever the ad before it left behind.
+    void ExpectFreshCard(const std::string& countdown) const {
+        EXPECT_TRUE(CardShown());
+        EXPECT_FALSE(data->isRewardedAdLoaded) << "opening uses up the loaded ad";
+        EXPECT_EQ(parts.countdown->text, countdown);
+        EXPECT_FALSE(CloseShown()) << "no closing before the reward";
+    }
+    // The state once the count has ended. `total` counts the rewards of the whole test.
+    void ExpectRewardEarned(int total) const {
+        EXPECT_EQ(rewards, total);
+        EXPECT_EQ(parts.countdown->text, "Reward earned: one scissor");
+        EXPECT_TRUE(CardShown()) << "the card waits for its close button";
+        EXPECT_TRUE(CloseShown());
+    }
 
     engine::World world;
     engine::CaptureSink log;
@@ -135,15 +157,9 @@
     ASSERT_TRUE(data->isRewardedAdLoaded);
     EXPECT_FALSE(parts.card->activeInHierarchy()) << "an ad is never shown unasked";
 
-    show->RaiseEvent();
-    // The card opens on the frame after the request, and opening is also what clears the loaded
-    // flag.
-    world.Tick(kFrame);
-    EXPECT_TRUE(parts.card->activeInHierarchy());
-    EXPECT_FALSE(data->isRewardedAdLoaded);
-    EXPECT_EQ(parts.countdown->text, "Reward in 3");
-    EXPECT_FALSE(CloseShown());
-    EXPECT_EQ(log.Count(LogLevel::Info, "Rewarded ad recorded an impression."), 1);
+    ShowAd();
+    ExpectFreshCard("Reward in 3");
+    EXPECT_EQ(Impressions(), 1);
 
     engine::Time::SetTimeScale(0.f);  // the count runs on real time
     Run(1.5);
@@ -153,9 +169,7 @@
     EXPECT_TRUE(parts.card->activeInHierarchy());
     // Together with the 1.5 seconds before, this passes the 3 seconds for the reward.
     Run(1.6);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(parts.countdown->text, "Reward earned: one scissor");
-    EXPECT_TRUE(CloseShown());
+    ExpectRewardEarned(1);
     Run(2.0);
     EXPECT_EQ(rewards, 1) << "one show, one reward";
 
@@ -167,6 +181,71 @@
     EXPECT_EQ(log.lines().back().text, "Rewarded ad full screen content closed.");
     Run(1.1);
     EXPECT_TRUE(data->isRewardedAdLoaded) << "the next ad is ready";
+    EXPECT_EQ(provider->loadsStarted(), 2) << "one load for each ad";
+}
+
+TEST_F(HouseAdProviderTest, EachFurtherAdCountsAfreshAndEarnsItsOwnReward) {
+    Build();
+    for (int ad = 1; ad <= 3; ++ad) {
+        SCOPED_TRACE("ad " + std::to_string(ad));
+        // The first load comes from the start of the service, the others from closing a card.
+        Run(1.1);
+        ASSERT_TRUE(data->isRewardedAdLoaded);
+        EXPECT_EQ(provider->loadsStarted(), ad);
+        ShowAd();
+        ExpectFreshCard("Reward in 3");
+        EXPECT_EQ(Impressions(), ad);
+        // A reward granted for an earlier ad must not unlock this one.
+        provider->CloseCard();
+        EXPECT_TRUE(CardShown());
+        Run(2.5);
+        EXPECT_EQ(parts.countdown->text, "Reward in 1");
+        EXPECT_EQ(rewards, ad - 1) << "this ad has not earned its reward yet";
+        Run(0.6);
+        ExpectRewardEarned(ad);
+        parts.close->onClick.Invoke();
+        EXPECT_FALSE(CardShown());
+    }
+}
+
+TEST_F(HouseAdProviderTest, TheSettingsDecideHowLongTheLoadAndTheCountTake) {
+    // Both longer than in the other tests, so a fixed time in the provider would show.
+    settings->loadSeconds = 2.f;
+    settings->rewardSeconds = 5.f;
+    Build();
+    Run(1.5);
+    EXPECT_FALSE(data->isRewardedAdLoaded);
+    Run(0.6);
+    ASSERT_TRUE(data->isRewardedAdLoaded);
+
+    ShowAd();
+    ExpectFreshCard("Reward in 5");
+    // About 1.5 of the 5 seconds remain.
+    Run(3.5);
+    EXPECT_EQ(parts.countdown->text, "Reward in 2");
+    EXPECT_FALSE(CloseShown());
+    EXPECT_EQ(rewards, 0);
+    Run(1.6);
+    ExpectRewardEarned(1);
+}
+
+TEST_F(HouseAdProviderTest, ARequestWithNoAdReadyLoadsOneThatWaitsForTheNextRequest) {
+    // The first load and both retries fail, so the service stands without an ad.
+    settings->failLoads = 3;
+    Build();
+    Run(3.5);
+    ASSERT_EQ(provider->loadsStarted(), 3);
+    ASSERT_FALSE(data->isRewardedAdLoaded);
+
+    show->RaiseEvent();
+    Run(1.5);
+    EXPECT_EQ(provider->loadsStarted(), 4);
+    EXPECT_TRUE(data->isRewardedAdLoaded);
+    EXPECT_FALSE(CardShown()) << "a late ad does not open by itself";
+    EXPECT_EQ(rewards, 0);
+
+    ShowAd();
+    ExpectFreshCard("Reward in 3");
 }
 
 TEST_F(HouseAdProviderTest, AnAdReleasedBeforeItOpensShowsNoCard) {
@@ -176,21 +255,32 @@
     show->RaiseEvent();  // in the same frame: the shown ad is replaced before it opens
     world.Tick(kFrame);
     EXPECT_FALSE(parts.card->activeInHierarchy());
+    EXPECT_EQ(Impressions(), 0) << "the released ad was never seen";
     // The second request started a load of its own, which needs its full second.
     Run(1.1);
     EXPECT_TRUE(data->isRewardedAdLoaded) << "the replacement is ready";
-    show->RaiseEvent();
-    world.Tick(kFrame);
-    EXPECT_TRUE(parts.card->activeInHierarchy());
+    EXPECT_EQ(rewards, 0);
+    ShowAd();
+    ExpectFreshCard("Reward in 3");
+    EXPECT_EQ(Impressions(), 1);
+    Run(3.1);
+    ExpectRewardEarned(1);
 }
 
 TEST_F(HouseAdProviderTest, ATapOnTheOfferIsAClick) {
     Build();
     Run(1.1);
-    show->RaiseEvent();
-    world.Tick(kFrame);
+    ShowAd();
+    Run(1.5);
     parts.offer->onClick.Invoke();
     EXPECT_EQ(log.Count(LogLevel::Info, "Rewarded ad was clicked."), 1);
+    // The tap neither closes the card nor changes the count, which still ends after 3 seconds.
+    EXPECT_TRUE(CardShown());
+    EXPECT_FALSE(CloseShown());
+    EXPECT_EQ(parts.countdown->text, "Reward in 2");
+    EXPECT_EQ(rewards, 0);
+    Run(1.6);
+    ExpectRewardEarned(1);
 }
 
 TEST_F(HouseAdProviderTest, WithoutACardTheAdFailsToOpenAndTheServiceLoadsAgain) {
@@ -208,6 +298,13 @@
     // The first load and the one the service starts after the failed showing.
     EXPECT_EQ(provider->loadsStarted(), 2);
     EXPECT_EQ(rewards, 0);
+
+    // With the card back, the ad loaded after the failure opens like any other.
+    provider->card = parts.card;
+    Run(1.1);
+    ASSERT_TRUE(data->isRewardedAdLoaded);
+    ShowAd();
+    ExpectFreshCard("Reward in 3");
 }
 
 }  // namespace
